The progression tests check several limits from one side only. Coins are refused above the 32-bit maximum, but no test shows that a credit reaching exactly that maximum is booked, or that a debit below the minimum is refused. The lucky-draw reset is tried only with a surplus, a level-up never with exactly its cost, and levelling past the end of the experience table is never carried out. The scene skin's own unlock level and a long enough phone number in non-ASCII digits are also unchecked. Please cover these cases, so an off-by-one in these rules fails a test.

The coin test sets the balance to 2147483000, asks for 1000 more and expects the balance unchanged, one error and a silent HUD. That is a sound check of a refusal, but it would also pass if AddCoin refused every large balance outright, or if its comparison with the maximum were off by one. The contract in UserQuaroManager.h is narrower: a change that would leave the 32-bit range is refused. A change that ends exactly on the edge stays inside the range, so it has to be booked.

The other rules share this weakness. Each has a limit, and the present checks stand on one side of it or some distance away. The lucky-draw reset drops 900 surplus points, the level-up leaves 5 points over, the skin check begins at level 4, and the multi-byte phone number is only ever rejected. A wrong comparison operator at any of these limits could go unnoticed, and that is the most likely mistake when somebody reworks such rules.

For coins I start with the upper edge, because the numbers are already there. From 2147483000 a credit of 1000 would pass the maximum by 353 and is refused. A credit of 647 gives exactly 2147483647 and must be booked, with the HUD told 647. No present check separates a strict comparison from a non-strict one here. With the new case, an implementation that refuses to reach the maximum leaves the balance at 2147483000 and fails.

The reduced credit deserves a check at the same place. With the balance at 2147483600, a request for 100 with isModified set books 31, which gives 2147483631 and fits. The unreduced 100 would not fit. This pins down that the range is judged on the amount booked and not on the amount asked for, while the HUD still hears 100. I reach that balance by taking 47 off the full one, which also shows that a full balance can still be spent from.

The lower end needs the refusal too, because AddCoin accepts negative amounts for purchases. From -2147483000, a debit of 1000 would pass the minimum of -2147483648 by 352. I put this into the existing refusal test, where the capture already holds one error, so the expected count becomes two and the HUD list is still empty. I do not add a booked debit that lands exactly on the minimum. Such a balance is far from anything a player has, and the refusal is the part that protects against overflow.

For the lucky draw, the present reset starts with three spins counted and ends at a score of 1200, with the surplus gone. A reset with nothing to drop is a different case. With no spin taken, a score of 400 is exactly one step of kLuckyDrawStep, so progress is 1 and a spin is possible, while at 399 it is not. After CountLuckyDraw and ResetScore the score must still be 400, progress 0 and the next spin out of reach until 800.

I also ask IsCanLuckyDraw right after the existing reset. At the moment only the score and the progress are checked there. The question a screen asks is whether a spin is possible, and a player who has just spun must hear no. Progress of 0 implies that answer, but the two methods could compute it separately and drift apart, so it is worth one more line.

The level-up test ends at level 10 with 5 points kept and a next cost of 110. A level-up that leaves exactly 0 is the boundary between a kept rest and the negative rest that the following test expects to be logged. At level 9 the cost is 100, so 99 points must not be enough and 100 must be. At 100 points GetExpPercent gives 1, and after PlayerLevelUp the level is 10, the experience 0 and the percentage 0.

I capture the log around that level-up and expect no error. If the check for a negative rest were written with <= instead of <, an ordinary level-up with an exact cost would leave an error line in the log, and no present expectation catches that. The capture starts just before the call, so the expectation covers only PlayerLevelUp and the percentage read after it.

The table test stops when IsCanLevelUp answers true at level 30 with 300 points. It never performs that level-up, although PlayerLevelUp has to fetch a new cost for a level with no row. I carry it out and expect level 31 with 0 points. LevelExpTable promises that levels beyond the table keep the last requirement, so the cost must still be 300 and no further level-up is possible with an empty balance.

A second case crosses the end of the table from inside it. Level 29 costs 300, the last row. With 650 points the first level-up leads to level 30 with 350 left, which is still enough, and the second to level 31 with 50 left, which is not. The percentage is then 50 of 300. If the cost became 0 or started to grow past the end, the second step or that percentage would come out differently, so a single run covers both ways of going wrong.

For skins, the fixture unlocks the scene at level 3 and the car at level 5. The present check starts at level 4, where the scene is already one level past its limit. If scenes needed a level above 3 instead of level 3 itself, level 4 would still answer true. I add level 2, where neither skin is available, and level 3, where the scene is and the car is not. They go before the level 4 check, so the levels rise in order and the ownership part is untouched.

The phone rule says more than four characters. The four Devanagari digits take twelve bytes and are rejected, which rules out counting bytes. An implementation that turned away all non-ASCII text would satisfy that check just as well. Five such digits must be accepted, and numbers that mix ASCII and Devanagari digits must follow the same count, four rejected and five accepted. I stay with plain digits, since combining marks would raise the question of what a character is, which this rule does not answer.

I considered a shared table of limits for all of these rules, but they differ in setup and in what they report, so such a table would mostly hold exceptions. Keeping each case beside the rule it belongs to suits the way these tests already read. The numbers are written out with a short comment wherever the arithmetic matters. numeric_limits serves for the coin maximum, and every existing expectation stays. Nothing in the game itself has to change, because the new expectations follow from the rules the headers already state.

@@ -52,6 +52,30 @@
   EXPECT_EQ(Record().Coin, 2147483000);
   EXPECT_EQ(capture.Errors().size(), 1u);
   EXPECT_TRUE(hud.calls.empty());
+  // The lower end is guarded the same way: taking 1000 off would pass the int32_t minimum of
+  // -2147483648 by 352.
+  Record().Coin = -2147483000;
+  User().AddCoin(-1000, true, false);
+  EXPECT_EQ(Record().Coin, -2147483000);
+  EXPECT_EQ(capture.Errors().size(), 2u);
+  EXPECT_TRUE(hud.calls.empty());
+}
+
+TEST_F(ProfileTest, AddCoin_UpToTheMaximum_IsBooked) {
+  Start();
+  runtime::Log::Capture capture;
+  // 2147483000 + 647 is exactly the int32_t maximum, which still fits.
+  Record().Coin = 2147483000;
+  User().AddCoin(647, true, false);
+  EXPECT_EQ(Record().Coin, std::numeric_limits<int32_t>::max());
+  // A full balance can still be spent from.
+  User().AddCoin(-47, true, false);
+  EXPECT_EQ(Record().Coin, 2147483600);
+  // The range is judged on the amount booked: the reduced 31 fits, the 100 asked for would not.
+  User().AddCoin(100, true, true);
+  EXPECT_EQ(Record().Coin, 2147483631);
+  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_EQ(hud.calls, (std::vector<HudCall>{{"coin", true, 647}, {"coin", false, -47}, {"coin", true, 100}}));
 }
 
 TEST_F(ProfileTest, AddCoin_WithoutAnOpenHud_StillCredits) {
@@ -144,6 +168,27 @@
   User().ResetScore();
   EXPECT_EQ(Record().Score, 1200);
   EXPECT_FLOAT_EQ(User().LuckyDrawScoreJinDu(), 0.0f);
+  EXPECT_FALSE(User().IsCanLuckyDraw());
+}
+
+TEST_F(ProfileTest, LuckyDraw_ExactlyOneStep_PaysForOneSpin) {
+  Start();  // no spin taken yet
+  Record().Score = 399;
+  EXPECT_FALSE(User().IsCanLuckyDraw());
+  Record().Score = 400;
+  EXPECT_FLOAT_EQ(User().LuckyDrawScoreJinDu(), 1.0f);
+  EXPECT_TRUE(User().IsCanLuckyDraw());
+  User().CountLuckyDraw();
+  User().ResetScore();
+  // There is no surplus to drop, so the score stays where it was and only the progress is gone.
+  EXPECT_EQ(Record().Score, 400);
+  EXPECT_FLOAT_EQ(User().LuckyDrawScoreJinDu(), 0.0f);
+  EXPECT_FALSE(User().IsCanLuckyDraw());
+  // The second spin needs the next 400 points in full.
+  Record().Score = 799;
+  EXPECT_FALSE(User().IsCanLuckyDraw());
+  Record().Score = 800;
+  EXPECT_TRUE(User().IsCanLuckyDraw());
 }
 
 TEST_F(ProfileTest, Experience_LevelUpCarriesTheRestOver) {
@@ -169,6 +214,24 @@
   EXPECT_EQ(hud.calls, (std::vector<HudCall>{{"skin", false, 0}}));
 }
 
+TEST_F(ProfileTest, Experience_ExactlyTheCost_LevelsUpWithNothingLeft) {
+  Start();
+  Record().Level = 9;
+  User().InitTotalExp();  // 100
+  Record().Exp = 99;
+  EXPECT_FALSE(User().IsCanLevelUp());
+  Record().Exp = 100;
+  EXPECT_TRUE(User().IsCanLevelUp());
+  EXPECT_FLOAT_EQ(User().GetExpPercent(), 1.0f);
+  runtime::Log::Capture capture;
+  User().PlayerLevelUp();
+  EXPECT_EQ(Record().Level, 10);
+  EXPECT_EQ(Record().Exp, 0);
+  EXPECT_FLOAT_EQ(User().GetExpPercent(), 0.0f);
+  // A rest of 0 is in order; only a rest below it is worth an error line.
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(ProfileTest, Experience_NegativeAfterLevelUp_IsLoggedAndKept) {
   Start();
   Record().Level = 1;
@@ -192,10 +255,38 @@
   EXPECT_FALSE(User().IsCanLevelUp());
   Record().Exp = 300;
   EXPECT_TRUE(User().IsCanLevelUp());
+  User().PlayerLevelUp();
+  EXPECT_EQ(Record().Level, 31);
+  EXPECT_EQ(Record().Exp, 0);
+  EXPECT_FALSE(User().IsCanLevelUp());
+}
+
+TEST_F(ProfileTest, Experience_LevelUpsAcrossTheEndOfTheTable) {
+  Start();
+  Record().Level = 29;
+  User().InitTotalExp();  // 300, the last row
+  Record().Exp = 650;
+  User().PlayerLevelUp();
+  EXPECT_EQ(Record().Level, 30);
+  EXPECT_EQ(Record().Exp, 350);
+  EXPECT_TRUE(User().IsCanLevelUp());
+  // From here on there is no row to read, and the cost neither grows nor falls to 0.
+  User().PlayerLevelUp();
+  EXPECT_EQ(Record().Level, 31);
+  EXPECT_EQ(Record().Exp, 50);
+  EXPECT_FALSE(User().IsCanLevelUp());
+  EXPECT_FLOAT_EQ(User().GetExpPercent(), 50.0f / 300.0f);
 }
 
 TEST_F(ProfileTest, Skins_AvailableWhenUnlockedByLevelAndNotOwned) {
   Start();  // car 2 unlocks at level 5, scene 2 at level 3
+  // One level short of the scene's unlock level, and then that level itself.
+  Record().Level = 2;
+  EXPECT_FALSE(User().IsCanGetCar());
+  EXPECT_FALSE(User().IsCanGetScene());
+  Record().Level = 3;
+  EXPECT_FALSE(User().IsCanGetCar());
+  EXPECT_TRUE(User().IsCanGetScene());
   // Level 4 lies between the two unlock levels, so the answers for car and scene must differ.
   Record().Level = 4;
   EXPECT_FALSE(User().IsCanGetCar());
@@ -384,6 +475,11 @@
   // Counting bytes would accept this text, as twelve is more than four. The length has to be
   // counted in characters.
   EXPECT_FALSE(UserQuaroInfo::IsPhoneNumber("१२३४"));  // four Devanagari digits, twelve bytes
+  // Such digits are not turned away as such: a fifth one is enough, and mixed with ASCII digits
+  // they follow the same count.
+  EXPECT_TRUE(UserQuaroInfo::IsPhoneNumber("१२३४५"));
+  EXPECT_FALSE(UserQuaroInfo::IsPhoneNumber("12३४"));
+  EXPECT_TRUE(UserQuaroInfo::IsPhoneNumber("123४५"));
 }
 
 // SetUp only clears the singletons and loads the tables. Without Start there is no record, and
